When the fuzzer aborts, its report often cannot explain the failure. A table failure describes the box filter and prints the source twice, but gives neither the padding nor the status received. An n-dimensional failure omits the reduction, scale, constant, extent, byte orders, full shapes and strides. Faults appear as bare numbers, and a table report can cite a fault that was never applied. Reports should describe the call actually made and name its fault. Failing table and n-dimensional calls should also be required to fill in velimage_error, as failing filter calls already are.

The fuzzer stops at the first disagreement, and what it prints to stderr before std::abort is the first thing anyone reads. The box filter path does this reasonably well: fail prints both arrays, describe(f) and the fault. The table and n-dimensional paths are weaker, so I want to bring them up to the same standard.

The table path is the worst of the two. run_table reports through fail, which expects a source, a filter and an output. A table call has no velimage_filter and no output array, so the code passes s twice and passes along an f that velimage_integral never receives. The report therefore prints the source's geometry again under the heading "output", followed by a box and an origin that only indirectly determine the call.

A concrete case shows the cost. With box_rows 4 and origin_col -3, run passes f.box_rows - 1, which is 3, and ((f.origin_col + 1) % 8 + 8) % 8, which is 6. Today's report shows a box of 4 rows and an origin of -3, and the reader has to redo that arithmetic to learn that the borders are 3 rows and 6 columns. With the new lines the report says "padding rows 3+3 columns 6+6", followed by the mode and the constant.

So the table path gets its own reporter, fail_table, which takes the velimage_padding. The alternative is to teach fail about an optional padding, but every filter call would then carry an argument it does not need, and the source would still have to stand in for an output. Since run_table then has no use for f, I drop that parameter and adjust its one call in run.

The status information is also missing there. When velimage_integral returns something other than want, the present line says "unexpected status" without printing either number or err.message, although err is right there. The velimage_table_size check is vaguer still, because a bad status and a wrong size share the single text "velimage_table_size". I split it into two checks: the first prints the status, and the second prints both sizes. Together they reject exactly what the combined condition rejects, because the sizes are only examined once the status is VELIMAGE_OK.

The box filter path already has a good format for a status: the number, velimage_status_name, the expected number and the message. I move that into print_status and use it in all the places that need it, instead of copying the string. The text printed by run stays the same.

Fault numbers are the next problem. "fault 13" means nothing until someone counts through the enumeration. fault_name maps the number to its enumerator, and a static_assert ties the length of the table of names to kFaultCount, so adding a fault without a name stops the build. It cannot catch two names in the wrong order, so I keep them in the enumeration's order. The number stays in the report beside the name, because it is what the input byte encodes.

Printing a name makes another inaccuracy more visible. In run_table the chain of fault branches ends after kNegativeRows with no else, so a fault that has no meaning for a table leaves the call valid while fault keeps its value. Take kNullFilter, number 13: velimage_integral takes no filter, so nothing is altered and want stays VELIMAGE_OK. If the table then differs from the reference, the present lines print "fault 13" for a perfectly valid call. A final else that sets fault to kNone makes the same failure print "fault 0 (kNone)". The velimage_table_size checks run before any fault is applied, so they pass kNone directly.

The n-dimensional reporter, fail_nd, has the opposite weakness: what it prints is correct, but there is too little of it. It gives the types, the number of dimensions and one line per filtered axis. Unfiltered lengths, strides and byte order are absent, and so are the reduction, scale, constant, extent and non-finite option. A failure that depends on a byteswapped source or a reversed layout reads exactly like one that does not. print_nd adds a line for each array, taken from its view(), so the shape and strides are the ones the library receives. A closing line describes the filter's options.

I print the scale and the constant with %a there. The scale can come from eight raw bytes of input, and a fixed number of decimals would show a very small value as zero. The hexadecimal form is exact, and the table comparison already uses it for its elements. The axis mode becomes a name through mode_name, which takes a velimage_mode, so the int stored in velimage_axis_box needs a cast. The modes decoded here should all be valid ones, because run_nd injects no faults and only the origin is allowed to be out of range.

The last gap concerns what is checked, not what is printed. velimage.h promises that a failing call fills the caller's velimage_error with the code and a message, and run checks this after a failing filter call. The other two paths accept a correct status with an empty error. Consider a one-dimensional call with a box of 3 and an origin of 2: the largest allowed origin is (3 - 1) / 2, which is 1, so the call must return VELIMAGE_ERROR_SIZE, which is 2. If it returned 2 but left err untouched, the present lines would pass it. The new ones abort with "the error was not filled in".

That check is safe in run_table even though one err serves both calls. It is zeroed at its definition, and velimage_table_size must already have succeeded by the time velimage_integral runs. The header says that success leaves the error untouched, so a message found after a failing velimage_integral comes from that call. The check also runs only after the status has been found equal to want, so it always compares err.code with the documented status.

I considered also asserting that err stays untouched on success, which the header promises too. The filter path does not check it, and it would be a separate extension of the test, so I leave it out. The existing assertions about the source, the bytes past the table, the untouched output and the reference comparison keep their conditions. Only the reporter they call changes in the table path.

None of this changes how an input is decoded, so the existing corpus still produces the same calls. The things worth confirming are that the file compiles with format warnings enabled, since the new strings mix PRId64, %a and %s, and that inputs with faulted table calls and out-of-range n-dimensional origins still run through. To see the reports themselves, I would temporarily falsify want in each path and read the output, because a passing run never prints them.

@@ -119,16 +119,35 @@
   return v >= 0 && v < 8 ? type_name(t) : "(bad type)";
 }
 
+// The name of a fault, in the order of `Fault`, for the failure reports.
+const char* fault_name(int fault) {
+  static constexpr const char* names[] = {
+      "kNone",           "kBadSourceType",    "kBadOutputType",    "kBadMode",
+      "kBadExtent",      "kBadNonfinite",     "kMisalignedSource", "kMisalignedOutput",
+      "kOverlappingOutputElements",           "kOutputOnSource",   "kWrongOutputSize",
+      "kNullSource",     "kNullOutputData",   "kNullFilter",       "kZeroBox",
+      "kNegativeRows"};
+  static_assert(std::size(names) == kFaultCount, "one name per fault");
+  return fault >= 0 && fault < kFaultCount ? names[fault] : "(unknown fault)";
+}
+
+// The line before a report of an unexpected status: what came, what should have, and why.
+void print_status(int status, int want, const velimage_error& err) {
+  std::fprintf(stderr, "status %d (%s), expected %d: %s\n", status,
+               velimage_status_name(status), want, err.message);
+}
+
 [[noreturn]] void fail(const char* what, const velimage_array& s, const velimage_filter& f,
                        const velimage_array& o, int fault) {
   std::fprintf(stderr,
                "FAILED: %s\n  source %s %" PRId64 "x%" PRId64 "x%" PRId64 " strides %" PRId64
                " %" PRId64 " %" PRId64 "\n  output %s %" PRId64 "x%" PRId64 "x%" PRId64
-               " strides %" PRId64 " %" PRId64 " %" PRId64 "\n  %s\n  fault %d\n",
+               " strides %" PRId64 " %" PRId64 " %" PRId64 "\n  %s\n  fault %d (%s)\n",
                what, type_or_unknown(s.type), s.rows, s.cols,
                s.planes, s.row_stride, s.col_stride, s.plane_stride,
                type_or_unknown(o.type), o.rows, o.cols, o.planes,
-               o.row_stride, o.col_stride, o.plane_stride, describe(f).c_str(), fault);
+               o.row_stride, o.col_stride, o.plane_stride, describe(f).c_str(), fault,
+               fault_name(fault));
   std::abort();
 }
 
@@ -147,8 +166,21 @@
   }
 }
 
+[[noreturn]] void fail_table(const char* what, const velimage_array& s, const velimage_padding& p,
+                             int fault) {
+  std::fprintf(stderr,
+               "FAILED: %s\n  table of %s %" PRId64 "x%" PRId64 "x%" PRId64 " strides %" PRId64
+               " %" PRId64 " %" PRId64 "\n  padding rows %" PRId64 "+%" PRId64
+               " columns %" PRId64 "+%" PRId64 " %s cval %a\n  fault %d (%s)\n",
+               what, type_or_unknown(s.type), s.rows, s.cols, s.planes,
+               s.row_stride, s.col_stride, s.plane_stride,
+               p.rows_before, p.rows_after, p.cols_before, p.cols_after,
+               mode_name(p.mode), p.cval, fault, fault_name(fault));
+  std::abort();
+}
+
 void run_table(StridedImage& src, std::int64_t rb, std::int64_t cb, velimage_mode mode,
-               double cval, int fault, const velimage_filter& f) {
+               double cval, int fault) {
   const velimage_padding p{mode, cval, rb, rb, cb, cb};
   const TableShape shape = table_shape(src, p);
   const std::size_t n = static_cast<std::size_t>(shape.rows * shape.cols * src.planes());
@@ -157,9 +189,17 @@
   const std::vector<unsigned char> before = src.bytes();
   double size[2] = {0, 0};
   velimage_error err{};
-  if (velimage_table_size(&s, &p, size, &err) != VELIMAGE_OK ||
-      size[0] != static_cast<double>(shape.rows) || size[1] != static_cast<double>(shape.cols))
-    fail("velimage_table_size", s, f, s, fault);
+  // No fault is applied yet, whatever the input asks for.
+  const int size_status = velimage_table_size(&s, &p, size, &err);
+  if (size_status != VELIMAGE_OK) {
+    print_status(size_status, VELIMAGE_OK, err);
+    fail_table("velimage_table_size: unexpected status", s, p, kNone);
+  }
+  if (size[0] != static_cast<double>(shape.rows) || size[1] != static_cast<double>(shape.cols)) {
+    std::fprintf(stderr, "table size %.17g x %.17g, expected %" PRId64 " x %" PRId64 "\n",
+                 size[0], size[1], shape.rows, shape.cols);
+    fail_table("velimage_table_size: wrong size", s, p, kNone);
+  }
   std::size_t capacity = n;
   int want = VELIMAGE_OK;
   if (fault == kBadSourceType) {
@@ -174,22 +214,29 @@
   } else if (fault == kNegativeRows) {
     s.rows = -s.rows;
     want = VELIMAGE_ERROR_SIZE;
+  } else {
+    fault = kNone;  // the others do not apply to a table: the call is valid
   }
   const int status = velimage_integral(&s, &p, table.data(), capacity, &err);
-  if (status != want) fail("velimage_integral: unexpected status", s, f, s, fault);
-  if (src.bytes() != before) fail("velimage_integral wrote into the source", s, f, s, fault);
+  if (status != want) {
+    print_status(status, want, err);
+    fail_table("velimage_integral: unexpected status", s, p, fault);
+  }
+  if (src.bytes() != before) fail_table("velimage_integral wrote into the source", s, p, fault);
   for (std::size_t i = n; i < n + 8; ++i)
-    if (table[i] != -7.0) fail("velimage_integral wrote past the table", s, f, s, fault);
+    if (table[i] != -7.0) fail_table("velimage_integral wrote past the table", s, p, fault);
   if (want != VELIMAGE_OK) {
+    if (err.message[0] == '\0' || err.code != status)
+      fail_table("velimage_integral: the error was not filled in", s, p, fault);
     for (std::size_t i = 0; i < n; ++i)
-      if (table[i] != -7.0) fail("a failing velimage_integral wrote", s, f, s, fault);
+      if (table[i] != -7.0) fail_table("a failing velimage_integral wrote", s, p, fault);
     return;
   }
   const std::vector<double> ref = reference_table(src, p);
   for (std::size_t i = 0; i < n; ++i)
     if (bits_of(table[i]) != bits_of(ref[i]) && !(std::isnan(table[i]) && std::isnan(ref[i]))) {
       std::fprintf(stderr, "table element %zu is %a, the reference %a\n", i, table[i], ref[i]);
-      fail("table differs from the reference", s, f, s, fault);
+      fail_table("table differs from the reference", s, p, fault);
     }
 }
 
@@ -217,15 +264,33 @@
   return static_cast<double>(s) - 160.0;
 }
 
+// One line of a report: an array of an n-dimensional call as the library is given it.
+void print_nd(const char* role, const NdArray& a) {
+  const velimage_ndarray v = a.view();
+  std::fprintf(stderr, "  %s %s%s shape", role, nd_name(v.type),
+               v.byteswapped ? " byteswapped" : "");
+  for (int k = 0; k < v.ndim; ++k) std::fprintf(stderr, " %" PRId64, v.shape[k]);
+  std::fprintf(stderr, " strides");
+  for (int k = 0; k < v.ndim; ++k) std::fprintf(stderr, " %" PRId64, v.strides[k]);
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void fail_nd(const char* what, const velimage_nd_filter& f, const NdArray& src,
                           const NdArray& out) {
   std::fprintf(stderr, "FAILED: %s\n  velimage_filter_nd %s -> %s, ndim %d, %d filtered axes\n",
                what, nd_name(src.type()), nd_name(out.type()), src.ndim(), f.naxes);
+  print_nd("source", src);
+  print_nd("output", out);
   for (int i = 0; i < f.naxes; ++i) {
     std::fprintf(stderr, "  axis %d: length %" PRId64 " box %" PRId64 " origin %" PRId64
-                 " mode %d\n", f.axes[i].axis, src.shape()[static_cast<std::size_t>(f.axes[i].axis)],
-                 f.axes[i].size, f.axes[i].origin, f.axes[i].mode);
-  }
+                 " mode %s\n", f.axes[i].axis, src.shape()[static_cast<std::size_t>(f.axes[i].axis)],
+                 f.axes[i].size, f.axes[i].origin,
+                 mode_name(static_cast<velimage_mode>(f.axes[i].mode)));
+  }
+  std::fprintf(stderr, "  %s scale %a cval %a %s%s\n",
+               f.reduce == VELIMAGE_MEAN ? "mean" : "scaled sum", f.scale, f.cval,
+               f.extent == VELIMAGE_VALID ? "valid" : "same",
+               f.nonfinite == VELIMAGE_NONFINITE_ASSUME_FINITE ? " assume-finite" : "");
   std::abort();
 }
 
@@ -298,10 +363,12 @@
   if (src.bytes() != src_before) fail_nd("the source was written", f, src, out);
   const int want = origin_ok ? VELIMAGE_OK : VELIMAGE_ERROR_SIZE;
   if (status != want) {
-    std::fprintf(stderr, "status %d, expected %d: %s\n", status, want, err.message);
+    print_status(status, want, err);
     fail_nd("unexpected status", f, src, out);
   }
   if (status != VELIMAGE_OK) {
+    if (err.message[0] == '\0' || err.code != status)
+      fail_nd("the error was not filled in", f, src, out);
     if (out.bytes() != before) fail_nd("a failing call wrote", f, src, out);
     return;
   }
@@ -375,7 +442,7 @@
   }
 
   if (flags & 4) {
-    run_table(src, f.box_rows - 1, ((f.origin_col + 1) % 8 + 8) % 8, f.mode, f.cval, fault, f);
+    run_table(src, f.box_rows - 1, ((f.origin_col + 1) % 8 + 8) % 8, f.mode, f.cval, fault);
     return;
   }
 
@@ -434,8 +501,7 @@
     // Two faults at once: which status comes first is not documented.
     if (status == VELIMAGE_OK) fail("a call with two faults succeeded", s, f, o, fault);
   } else if (status != want) {
-    std::fprintf(stderr, "status %d (%s), expected %d: %s\n", status,
-                 velimage_status_name(status), want, err.message);
+    print_status(status, want, err);
     fail("unexpected status", s, f, o, fault);
   }
   if (status != VELIMAGE_OK) {
